The background music wears thin quickly. Every bar repeats the same four-note lead figure over a bass that only restates the root. The drums have nothing to mark the second and fourth beats. The opening A bar also plays a C sharp, which clashes with the F, C and G bars that follow, and each note is cut off when the next one starts.

Please give the loop a proper arrangement: A minor to open, a moving bass, a backbeat, a turnaround in the last bar, and lead notes that ring out. It must stay a seamless eight-second loop with the same name and peak level.

makeMusicLoop computes the whole piece as one formula of time. For each sample it works out the beat, the bar's root and the arpeggio step, evaluates four voices from those values and sums them. That is compact, but whatever the formula cannot express cannot be played. There are no rests in the lead, no bar that differs from the others apart from its root, and no note that outlasts its slot.

The wrong harmony follows directly from this. kArp holds the offsets 0, 7, 12 and 16, and they apply to every root. An offset of 16 is a major third above the octave. That suits F, C and G, but over the first root, 45, it makes the chord A major. At 0.75 seconds the present code has beat 1, root 45 and step 3, so the lead plays 45 + 24 + 16 = 85, a C sharp. The C and F chords that follow both contain C natural.

The notes are cut because each voice has a single oscillator and a single envelope that restarts on the grid. The lead's envelope is expDecay(eighth, 0.12). Just before the next eighth it stands at about 0.12 of full level, and then it jumps straight to 1 at the new pitch. The old note has no way to fade underneath the new one, because the oscillator that was playing it has already moved on.

I could patch the formula with a second offset table for the minor bar, a condition for the snare and another for the last bar. Each addition would put more arithmetic into the same loop, and the ringing notes would still need extra oscillators. It is simpler to turn the structure round: write the music down as data, and mix one note at a time into a buffer, each note with its own oscillator and envelope.

The data is kSong, an array of MusicBar. Each bar has a root, the size of its third and five rows of sixteen characters, one per sixteenth note. In the bass and lead rows a digit names a chord tone and a dot is a rest. In the drum rows an x is a full hit and an o a half-level one. The rows line up in the source, so the arrangement can be read, and changed, without working through any timing code.

chordNote converts a digit into a MIDI note from the bar's own root and third, so no figure can carry the wrong third into a bar. For the same moment at 0.75 seconds, the new lead row has a 4 at step 6. That gives 45 + 3 + 12 = 60, and the lead's two octaves bring it to 84, which is C natural. The opening bar becomes A minor, while the other three keep a third of 4 and stay major.

LoopMix holds the buffer and adds a voice over a span of frames, taking each index modulo the loop length. This replaces the overhang and the crossfade. At present the function renders an extra 0.01 seconds and blends it into the start, because its voices are cut at the loop point. With the circular mix, a note still sounding at the last sample simply carries on at sample 0, so there is no join to cover up.

The last bar shows why this matters. Its final lead note starts at 7.75 seconds and lasts 0.4, so its last 0.15 seconds land at the start of the buffer. The final snare hit starts at 7.875 and lasts 0.2, so it wraps by 0.075 seconds. One consequence is that these faint tails are also heard the very first time the clip plays. I accept that, since the present loop likewise opens with its overhang blended in.

Notes also need clean edges now that they start and stop independently. pluck multiplies the exponential decay by a 2 ms rise and a 20 ms fall at the end of the note. A lead note is therefore at level 0 on its first sample and at about half level after 1 ms, where the present envelope is at full level from the first sample. When the next eighth arrives, the old note is still at about 0.12 and keeps fading for another 0.15 seconds.

Overlap is right for the lead but not for the bass, where two low notes together turn to mud. The bass note therefore lasts exactly 0.25 seconds, which is the spacing of its row, and one note ends as the next begins. Lead notes within a bar are tones of a single chord, so they blend. Across a bar line the previous note is already quiet, and the brief mixture is harmless.

The drums keep their character. The kick still falls from 150 towards 50 Hz with the same decay, and the hat is still noise with its low end taken out. The snare is new: a band of noise around 1800 Hz with a short 180 Hz body, placed on beats two and four. The snare and hat draw from one shared Noise with its fixed seed of 3. Hits differ from one another, but the bars are always walked in the same order, so the clip comes out identical each time.

A mistyped row is the obvious hazard of patterns in strings. A short one would be read past its end, and a stray character would turn into a strange pitch. playable checks the length and the permitted characters of each row, and a static_assert applies it to the whole song, so such a mistake stops the build and never reaches the mixer. That seems better than handling bad rows at run time, since the table is fixed in the source.

For callers the contract holds. The scene code fetches this clip from the library by kMusicLoopClip, and that name is still what goes to finish, along with the 0.6 peak and the disabled fades. The length now comes from the table: four bars of sixteen steps at 0.125 seconds each, which is the same 8 seconds as sixteen beats of 0.5. Only the content of the music changes. The comment at the top says that recipes fill their samples in a loop over time, so it has to mention the music as the exception.

A test should pin down the properties that must survive any later rearrangement. The clip should last 8 seconds, two calls should give equal samples, and the step from the last sample to the first should be no larger than the largest step inside the loop. It would also be worth comparing the level just after 0.5 seconds, where the first snare falls, with the level just before it. I would not compare exact sample values, because that would make every musical change look like a failure.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the game's sound effects, engine loop and music in code. Each recipe fills a
- * Builder's samples in a loop over time and passes them to finish() under the clip's name.
+ * Builder's samples in a loop over time and passes them to finish() under the clip's name. The music
+ * is the exception: it is mixed note by note from the bars written out in kSong.
  * synthesized() makes the whole set once per process, and gameClips() puts it into a runtime's
  * ClipLibrary before returning that library. Noise sources take fixed seeds, so a recipe gives the
  * same clip each time.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/synth.h"
 
@@ -19,6 +22,34 @@
 using namespace synth;
 
 namespace {
+
+/// The mix of a loop. A note still sounding at the end carries on at the start, so the sample that
+/// follows the last one is the first and the loop has no seam.
+class LoopMix {
+public:
+    explicit LoopMix(double seconds) : b_(seconds) {}
+
+    /// Adds `seconds` of `voice` from `start` on; the voice is given the time since its own start.
+    template <class Voice>
+    void add(double start, double seconds, Voice voice) {
+        const size_t first = size_t(std::lround(start * kRate));
+        const size_t frames = size_t(std::lround(seconds * kRate));
+        for (size_t i = 0; i < frames; ++i) b_.s[(first + i) % b_.n()] += voice(Builder::t(i));
+    }
+    /// Hands over the samples; the mix is empty afterwards.
+    std::vector<float> take() { return std::move(b_.s); }
+
+private:
+    Builder b_;
+};
+
+/// Level of a plucked note `t` seconds in: a 2 ms rise, a decay, and a fall to nothing over the last
+/// 20 ms, so notes can start and stop anywhere without a click.
+float pluck(double t, double seconds, double tau) {
+    double rise = std::min(1.0, t / 0.002);
+    double fall = std::min(1.0, (seconds - t) / 0.02);
+    return float(rise * fall) * expDecay(t, tau);
+}
 
 ClipPtr click(const char* name) {
     Builder b(0.05);
@@ -207,6 +238,90 @@
         b.s[i] = (tri(o.step(hz)) * 0.7f + saw(o.phase) * 0.3f) * float(std::min(1.0, (1 - u) * 6));
     }
     return finish(name, std::move(b.s));
+}
+
+constexpr size_t kStepsPerBar = 16;
+
+/// One bar of the music, a character for each sixteenth note and '.' for a rest. In the bass and the
+/// lead a digit names a tone of the bar's chord (see chordNote); in the drums 'x' is a full hit and
+/// 'o' a soft one.
+struct MusicBar {
+    int root;   // MIDI note of the bass
+    int third;  // semitones above the root: 3 in a minor chord, 4 in a major one
+    std::string_view bass, lead, kick, snare, hat;
+};
+
+// A minor, F, C, G. The last bar breaks the pattern to lead back to the first.
+constexpr MusicBar kSong[] = {
+    {45, 3, "0.0.3.0.0.0.3.2.", "0.2.3.4.5.4.3.2.", "x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    {41, 4, "0.0.3.0.0.0.3.2.", "0.2.3.4.3.4.2.3.", "x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    {48, 4, "0.0.3.0.0.0.3.2.", "0.2.3.4.5.4.3.2.", "x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    {43, 4, "0.0.3.0.2.2.3.2.", "4.3.2.3.4..34.5.", "x.......x.x...x.", "....x.......x.xx", "x.o.x.o.x.o.xooo"},
+};
+
+/// Whether every row of the bar has its sixteen steps and only characters that the mixer knows.
+constexpr bool playable(const MusicBar& bar) {
+    for (std::string_view row : {bar.bass, bar.lead})
+        if (row.size() != kStepsPerBar || row.find_first_not_of(".012345") != std::string_view::npos) return false;
+    for (std::string_view row : {bar.kick, bar.snare, bar.hat})
+        if (row.size() != kStepsPerBar || row.find_first_not_of(".xo") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kSong), std::end(kSong), playable), "a row of kSong is mistyped");
+
+/// The MIDI note of a pattern digit: 0, 1 and 2 are the root, third and fifth, and 3, 4 and 5 the
+/// same an octave up.
+int chordNote(const MusicBar& bar, char digit) {
+    const int tones[3] = {0, bar.third, 7};
+    int n = digit - '0';
+    return bar.root + tones[n % 3] + 12 * (n / 3);
+}
+
+float hitLevel(char c) { return c == 'x' ? 1.f : 0.5f; }
+
+void addBass(LoopMix& mix, double start, double hz) {
+    // As long as the eighth notes of its row, so low notes never overlap and blur.
+    constexpr double kSeconds = 0.25;
+    Osc o;
+    mix.add(start, kSeconds, [&](double t) { return saw(o.step(hz)) * 0.35f * pluck(t, kSeconds, 0.2); });
+}
+
+void addLead(LoopMix& mix, double start, double hz) {
+    // Longer than an eighth note, so each note rings on under the next.
+    constexpr double kSeconds = 0.4;
+    Osc o;
+    mix.add(start, kSeconds, [&](double t) { return square(o.step(hz), 0.25) * 0.18f * pluck(t, kSeconds, 0.12); });
+}
+
+void addKick(LoopMix& mix, double start, float level) {
+    constexpr double kSeconds = 0.4;
+    Osc o;
+    mix.add(start, kSeconds, [&](double t) {
+        // The pitch drops from 150 towards 50 Hz for the punch.
+        return sine(o.step(50 + 100 * expDecay(t, 0.03))) * 0.6f * level * pluck(t, kSeconds, 0.12);
+    });
+}
+
+void addSnare(LoopMix& mix, double start, float level, Noise& nz) {
+    constexpr double kSeconds = 0.2;
+    Osc o;
+    BandPass bp;
+    mix.add(start, kSeconds, [&](double t) {
+        float rattle = bp(nz.next(), 1800, 0.8f);
+        float body = sine(o.step(180)) * 0.5f;
+        return (rattle + body) * 0.4f * level * pluck(t, kSeconds, 0.06);
+    });
+}
+
+void addHat(LoopMix& mix, double start, float level, Noise& nz) {
+    constexpr double kSeconds = 0.1;
+    LowPass lp;
+    mix.add(start, kSeconds, [&](double t) {
+        // Taking the low-passed noise from the same sample n leaves just the highs, so n is drawn
+        // once and used twice.
+        float n = nz.next();
+        return (n - lp(n, 4000)) * 0.15f * level * pluck(t, kSeconds, 0.02);
+    });
 }
 
 /// Clips are immutable and the recipes deterministic, so one set serves every runtime of the process
@@ -283,52 +398,25 @@
 }
 
 ClipPtr makeMusicLoop() {
-    // Four bars of 4/4 at 120 bpm: a bass line, an arpeggiated lead and a kick and hat pattern.
+    // The four bars of kSong in 4/4 at 120 bpm: a bass line, an arpeggiated lead and drums.
     constexpr double kBeat = 0.5;
-    constexpr int kBeats = 16;
-    constexpr double kFade = 0.01;
-    const size_t loopFrames = size_t(std::lround(kBeat * kBeats * kRate));
-    Builder b(kBeat * kBeats + kFade);  // plays on past the end; the overhang is folded into the start
-    static constexpr int kRoots[4] = {45, 41, 48, 43};  // A, F, C, G
-    static constexpr int kArp[4] = {0, 7, 12, 16};
-    Osc bass, lead, kick;
+    constexpr double kStep = kBeat / 4;
+    LoopMix mix(double(std::size(kSong) * kStepsPerBar) * kStep);  // 64 steps, 8 seconds
+    // Shared by the snare and the hat, so no two hits are quite alike.
     Noise nz(3);
-    LowPass hatFilter;
-    for (size_t i = 0; i < b.n(); ++i) {
-        double t = b.t(i);
-        double beatPos = t / kBeat;
-        int beat = int(beatPos);
-        double inBeat = (beatPos - beat) * kBeat;
-        // Each root lasts four beats. In the overhang beat is 16, which wraps to the first root,
-        // so the overhang matches the bar it is blended into.
-        int root = kRoots[(beat / 4) % 4];
-        float bassV = saw(bass.step(noteHz(root))) * 0.35f * expDecay(inBeat, 0.3);
-        double eighth = std::fmod(t, kBeat / 2);
-        // Steps on every half beat, 0.25 seconds, so the four arpeggio notes span two beats. In
-        // the first bar they start at 45 + 24 = 69.
-        int step = int(t / (kBeat / 2)) % 4;
-        float leadV = square(lead.step(noteHz(root + 24 + kArp[step])), 0.25) * 0.18f * expDecay(eighth, 0.12);
-        // Sounds on even beats only, its pitch dropping from 150 towards 50 Hz for the punch.
-        float kickV = beat % 2 == 0 ? sine(kick.step(50 + 100 * expDecay(inBeat, 0.03))) * expDecay(inBeat, 0.12) : 0.f;
-        float n = nz.next();
-        // Taking the low-passed noise from the same sample n leaves just the highs, so n is drawn
-        // once and used twice.
-        float hatV = (n - hatFilter(n, 4000)) * 0.15f * expDecay(eighth, 0.02);
-        b.s[i] = bassV + leadV + kickV * 0.6f + hatV;
-    }
-    // Crossfade the overhang into the first samples, so the wave that leaves the end is the one that
-    // arrives at the start and the loop joins without a click.
-    const size_t fade = b.n() - loopFrames;
-    for (size_t i = 0; i < fade; ++i) {
-        float g = float(i) / float(fade);
-        // At i = 0 the weight is all on the overhang, the sample that follows the loop's last one;
-        // by the end of the fade the start's own samples have taken over.
-        b.s[i] = b.s[loopFrames + i] * (1 - g) + b.s[i] * g;
-    }
-    // The overhang can be cut only now that it has been blended in. What remains is exactly 16
-    // beats, 8 seconds.
-    b.s.resize(loopFrames);
-    return finish(kMusicLoopClip, std::move(b.s), 0.6f, false);
+    double start = 0;
+    for (const MusicBar& bar : kSong) {
+        for (size_t step = 0; step < kStepsPerBar; ++step, start += kStep) {
+            if (char c = bar.bass[step]; c != '.') addBass(mix, start, noteHz(chordNote(bar, c)));
+            // The lead plays the same chord two octaves above the bass.
+            if (char c = bar.lead[step]; c != '.') addLead(mix, start, noteHz(chordNote(bar, c) + 24));
+            if (char c = bar.kick[step]; c != '.') addKick(mix, start, hitLevel(c));
+            if (char c = bar.snare[step]; c != '.') addSnare(mix, start, hitLevel(c), nz);
+            if (char c = bar.hat[step]; c != '.') addHat(mix, start, hitLevel(c), nz);
+        }
+    }
+    // No fades: the last notes already ring on into the first samples.
+    return finish(kMusicLoopClip, mix.take(), 0.6f, false);
 }
 
 ClipLibrary& gameClips(Runtime& rt) {
